When a handler-call comparison fails in a test, the printed HandlerCall shows its arguments as a bare row of numbers, such as (1201, 0, 17, 1, 320, 240). To find out which one is wrong, the reader has to look up the argument order of that kind of event. Please have the printed form say what each argument is, as in object=1201, for the kinds of call the recording table produces. Calls of any other kind should keep printing plain numbers. The text changes only inside the parentheses, and comparison of calls must not change.

The stream operator for HandlerCall prints the space, the kind and then every element of args, separated by commas and with nothing to tell them apart. args is a plain vector of 32-bit integers, so the meaning of a number depends entirely on its position and on kind. The printed text is what a test framework will probably show when an expected call and a recorded call differ, and that is when the meaning matters most.

The argument orders are also easy to confuse. A movLeave call starts with the owner and the target, while a movArrive call starts with the new screen and the one left. An objClick call ends in x and y, while an objDrag call has the mode as its fifth number. Today the reader has to open the handler table's declaration and count positions to learn which number is off.

I want the operator to write a name before each number. The names can live in a small constant table in this file, with one entry per kind holding up to six names, since objClick and objOver carry the most arguments, namely six. A lookup function returns the name for a kind and a position, and the loop writes it with an equals sign when it is not empty. I take the names from the parameters and comments that already describe these events in the program, such as onPuz for the close-up flag, so that they are familiar to someone who reads a scene script.

An alternative is to store the names in HandlerCall next to the numbers. That would enlarge a type whose equality is defaulted over all its members, so a call built by hand in a test would have to repeat the names to compare equal to a recorded one. Keeping the names on the printing side avoids this: args stays a list of numbers, and neither the recorded data nor the comparison is touched.

Take a call in space 3 of kind objClick with the arguments 1201, 0, 17, 1, 320 and 240. At present it prints as {3 objClick (1201, 0, 17, 1, 320, 240)}. With the names it prints as {3 objClick (object=1201, extra=0, owner=17, onPuz=1, x=320, y=240)}. If a test expects 17 and gets 71, the output now says directly that the owner is wrong.

HandlerCall is an open struct, so a test can print one that the recording table would never produce. For a kind that is not in the table the lookup returns an empty name, and a call of kind other in space 0 with the arguments 5 and 6 still prints as {0 other (5, 6)}. The same applies to surplus arguments: a bagUse call with the three numbers 8, 0 and 4 prints held=8, previous=0, 4, because the third name of that entry is empty. A seventh argument is caught by the bounds check on the names array. A call without arguments never enters the loop and keeps its empty parentheses.

The names are only right while they follow the order in which the handlers record their arguments, and the compiler cannot check that. The aniNewFrame entry needs the most care, because its text argument goes into the name member and the numbers are therefore just the id, the frame and the frame count. I put a comment on the table saying that a new kind of call, or a new order of arguments, needs its entry here too. The existing comment about the separator has to change as well, since it shows the argument list in its plain form.

A test should pin down the full text of one named call, one call of an unknown kind and one call with more arguments than names. The objDrag case is worth adding, because the drag pointer is printed after the parentheses and must still follow them. The printed text itself does change, so it still has to be checked whether any existing test compares it literally; the operator probably serves failure messages only.

@@ -3,18 +3,61 @@
  * run onCall if it is set. Fill covers the entries that acts and the system space have in common,
  * and the constructor adds the system space's key and visual-object entries and the start points.
  * Because all of them write to the same list, it keeps the order of calls across spaces.
+ * The list holds bare numbers; printing a call puts the name of each argument before its value.
  */
 #include "tests/support/RecordingHandlerTable.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "tests/support/aApplicationTestAccess.h"
 
+namespace {
+
+// What the numbers of one kind of call mean, in the order in which they are recorded. Only the
+// printed form uses the names, so a new kind or a new order needs its entry changed here too.
+struct ArgNames {
+    std::string_view kind;
+    std::string_view names[6];
+};
+
+constexpr ArgNames kArgNames[] = {
+    {"objClick", {"object", "extra", "owner", "onPuz", "x", "y"}},
+    {"objDrag", {"object", "extra", "owner", "onPuz", "mode"}},
+    {"bagUse", {"held", "previous"}},
+    {"movLeave", {"owner", "target", "index", "extra", "type"}},
+    {"movArrive", {"screen", "left", "index", "extra", "type"}},
+    {"timerTick", {"id"}},
+    {"objOver", {"object", "extra", "owner", "onPuz", "x", "y"}},
+    {"bagOver", {"x", "y"}},
+    {"mediaEnd", {"id", "kind", "code", "flag"}},
+    {"aniNewFrame", {"id", "frame", "frameCount"}},
+    {"keywordChosen", {"id"}},
+    {"counterSet", {"kind", "value"}},
+    {"key", {"key"}},
+    {"visObjEvent", {"id", "event", "a", "b"}},
+    {"start", {"group", "index"}},
+};
+
+// Empty for a kind that is not listed and for an argument beyond the named ones.
+std::string_view ArgName(std::string_view kind, std::size_t i) {
+    for (const ArgNames& entry : kArgNames)
+        if (entry.kind == kind) return i < std::size(entry.names) ? entry.names[i] : std::string_view();
+    return {};
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const HandlerCall& call) {
     out << "{" << call.space << " " << call.kind << " (";
-    // The separator goes before every argument but the first, so arguments 3 and 4 print as (3,
-    // 4).
-    for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+    // The separator goes before every argument but the first, so a bagOver at 3 and 4 prints as
+    // (x=3, y=4). An argument without a name prints as the number alone.
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        out << (i ? ", " : "");
+        const std::string_view label = ArgName(call.kind, i);
+        if (!label.empty()) out << label << "=";
+        out << call.args[i];
+    }
     out << ")";
     if (!call.name.empty()) out << " \"" << call.name << "\"";
     if (call.drag) out << " drag " << static_cast<const void*>(call.drag);
